The tests for writing times try only a few hand-picked invalid values, and they miss some. No case has minute 60 or day 0, although the description at the top of the file claims every field that makes a time invalid. In the random round trip, the file-name form is checked only for its length. I want the written text pinned, in both forms, for every value that each date, time, zone and type field can hold, and the file-name text pinned in the round trip. A range check that slips by one should not pass unnoticed. The conversions themselves stay as they are.

The invalid times in `TimeToText` are a list of single rows, most of them made by the `with` lambda from one valid time. The rows cover month 13 and 0, day 32, year 0 and 10000, hour 24, second 60, and 100 in each of the three sub-second fields. Two more rows cover the time type. Each row expects `BAD_TIME` in the ISO form and `BAD_TIME_FILENAME` in the file-name form.

The list has holes that are easy to miss when reading it. There is no row for minute 60, and none for day 0, although month gets both of its ends. The header comment still says that the tests include every field that makes a time invalid, which is not true of the minute.

The effect is concrete. Suppose the validity test let minute 60 through. The sample time with minute 60 would then be written as "2024-03-05T07:60:09.10-05:30", and no row in this list would notice. The documented rule for `dat_isvalid` is minute 0 to 59, so the text has to be "0000-00-00T00:00:00.00+00:00".

I could add the two missing rows and stop there. That repairs today's list, but it leaves the coverage depending on somebody remembering both ends of each range. The fields are small enough to try completely: eight of them are `uint8_t`, and the year is an `int16_t`. A sweep over all values needs no choice of interesting ones, and it also catches a check that accepts something far outside the range.

For the sweep I describe each field once in a table, `kTimeFields`. An entry holds the field's name, a setter, the lowest and highest valid value, and the place and width of its digits in the ISO form. The ranges come from the documented validity rule: year 1 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59, and 0 to 99 for each sub-second field. I write them out in the table and do not ask `dat_isvalid` for the expected result. Otherwise the test would follow that function into any mistake it makes.

The expected text for a valid value is built from the sample text by overwriting the field's digits, which is what `WithField` does. For month 12 it turns "2024-03-05T07:08:09.10-05:30" into "2024-12-05T07:08:09.10-05:30". The present rows around the invalid ones expect whole literal texts, and I keep those, so the layout itself is still pinned by something that is not computed.

The two finer sub-second fields need separate treatment, because they are checked but not written. Their width in the table is 0, and `WithField` then returns the sample text unchanged. With 99 in either field the time writes as the plain sample, and with 100 it writes as the placeholder. The row "finer fields not written", which sets both fields to 99 at once, stays.

The file-name form is the ISO form without its separators, except that the sign of the zone stays. `FileNameForm` keeps the digits and the character at index 22, which is where the sign stands in the 28-character text. For the sample it gives "2024030507080910-0530", the same text that the literal row expects. It must not be applied to `BAD_TIME`: that would give a 21-character text with a plus sign, while `BAD_TIME_FILENAME` is 20 zeros. The sweeps therefore name that placeholder directly for invalid times.

The zone and the type share one 16-bit word, so they get a sweep of their own over all 16 types and all 4096 offsets from -2048 to 2047. The documented rule is that the word is 0 or has type 1. This makes type 1 valid with any offset, type 0 valid only with offset 0, and every other type invalid. Going through the pairs covers the two present type rows, type 0 with offset 60 and type 2 with offset 0, because they use the same date and time.

Small negative offsets deserve attention, since the hour part alone cannot carry the sign. For offset -1 the expected texts are "2024-03-05T07:08:09.10-00:01" and "2024030507080910-0001". I take the sign from the offset and the digits from its absolute value, so the division never works on a negative number. Offset -2048 comes out as "-34:08" and offset 2047 as "+34:07".

With the sweeps in place, the single-field rows and the two type rows repeat what is already checked, so I take them out of the list together with the `with` lambda. No check is lost: each of those rows starts from the sample's date and time, changes one field, or the type and zone, to a value that a sweep visits, and expects the same two placeholders. The "all zero" row differs from the sample in many fields at once, so it stays. The remaining user of the lambda can call `clienttest::MakeIsotime`, which takes the finer fields as arguments.

The random round trip has a related weakness. It asserts that the file-name form has 21 characters and says nothing about which ones. If month and day were swapped there, the length would still be right. Comparing it with `FileNameForm(iso)` closes this for combinations of fields, which the sweeps do not vary together. I keep the length assertion, since the comment above it explains why the length matters to the reader.

I use `ASSERT_EQ` inside the sweeps, as the round trip does. A broken range check could otherwise print tens of thousands of failures, and the first one, with the field name and value or with all fields, is enough to find the fault. The year sweep runs through 65536 values and the zone sweep through 65536 pairs. Each step makes two short texts, so the cost should be small.

What remains is small. The header comment has to describe the sweeps, since its claim about invalid fields is what was wrong. The new code uses `std::snprintf` and the limits of the fixed-width integers, so I include `<cstdio>` and `<cstdint>` directly. Everything else the tests call is already declared in the headers they include, `iso_set_zone` among them, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Unit tests for the conversions. They cover writing times in both forms, including every field
- * that makes a time invalid, and reading times with their length, separator and zone quirks. A
+ * Unit tests for the conversions. They cover writing times in both forms, including every value of
+ * each date, time and zone field, and reading times with their length, separator and zone quirks. A
  * seeded random round trip checks that written times read back unchanged. Further tests cover
  * times of day and the error they throw, number and flag texts, hexadecimal encoding and decoding,
  * retention names and compression levels. The last test reads now() with the client clock and zone
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -37,15 +39,51 @@
   return buffer;
 }
 
+// A valid time and its ISO form; the sweeps change one part of it at a time.
+isotime SampleTime() { return Time(2024, 3, 5, 7, 8, 9, 10, ISO_TYPE_LOCAL, -330); }
+constexpr char kSampleText[] = "2024-03-05T07:08:09.10-05:30";
+
+// A date or time field: its valid range and the place of its digits in the ISO form.
+struct TimeField {
+  const char* name;
+  void (*set)(isotime* t, int value);
+  int low;
+  int high;
+  int position;
+  int width;  // 0 for the two finer sub-second fields, which are not written
+};
+
+const TimeField kTimeFields[] = {
+    {"year", [](isotime* t, int v) { t->year = static_cast<int16_t>(v); }, 1, 9999, 0, 4},
+    {"month", [](isotime* t, int v) { t->month = static_cast<uint8_t>(v); }, 1, 12, 5, 2},
+    {"day", [](isotime* t, int v) { t->day = static_cast<uint8_t>(v); }, 1, 31, 8, 2},
+    {"hour", [](isotime* t, int v) { t->hour = static_cast<uint8_t>(v); }, 0, 23, 11, 2},
+    {"minute", [](isotime* t, int v) { t->minute = static_cast<uint8_t>(v); }, 0, 59, 14, 2},
+    {"second", [](isotime* t, int v) { t->second = static_cast<uint8_t>(v); }, 0, 59, 17, 2},
+    {"hundredths", [](isotime* t, int v) { t->centiseconds = static_cast<uint8_t>(v); }, 0, 99, 20, 2},
+    {"finer field", [](isotime* t, int v) { t->hundredsOfMicroseconds = static_cast<uint8_t>(v); }, 0, 99, 0, 0},
+    {"last field", [](isotime* t, int v) { t->microseconds = static_cast<uint8_t>(v); }, 0, 99, 0, 0},
+};
+
+// The ISO text with the digits of one field replaced.
+std::string WithField(std::string iso, const TimeField& field, int value) {
+  if (field.width == 0) return iso;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", field.width, value);
+  return iso.replace(field.position, field.width, digits);
+}
+
+// The file-name form of a valid time's ISO text: only the digits and the zone sign (index 22) stay.
+std::string FileNameForm(const std::string& iso) {
+  std::string name;
+  for (size_t i = 0; i < iso.size(); ++i) {
+    if (i == 22 || (iso[i] >= '0' && iso[i] <= '9')) name += iso[i];
+  }
+  return name;
+}
+
 TEST(Convert, TimeToText) {
-  const isotime base = Time(2024, 3, 5, 7, 8, 9, 10, ISO_TYPE_LOCAL, -330);
-  // Copies the base and applies one change, so each invalid case differs from a valid time in a
-  // single field.
-  auto with = [&base](auto change) {
-    isotime t = base;
-    change(t);
-    return t;
-  };
+  const isotime base = SampleTime();
   const struct {
     const char* what;
     isotime time;
@@ -63,22 +101,8 @@
        "9999123123595999-3408"},
       {"February 31", Time(2023, 2, 31, 0, 0, 0, 0, ISO_TYPE_UTC, 0), "2023-02-31T00:00:00.00+00:00",
        "2023023100000000+0000"},
-      {"finer fields not written", with([](isotime& t) { t.hundredsOfMicroseconds = t.microseconds = 99; }),
+      {"finer fields not written", clienttest::MakeIsotime(2024, 3, 5, 7, 8, 9, 10, 99, 99, ISO_TYPE_LOCAL, -330),
        "2024-03-05T07:08:09.10-05:30", "2024030507080910-0530"},
-      {"month 13", with([](isotime& t) { t.month = 13; }), zoze::BAD_TIME, zoze::BAD_TIME_FILENAME},
-      {"month 0", with([](isotime& t) { t.month = 0; }), zoze::BAD_TIME, zoze::BAD_TIME_FILENAME},
-      {"day 32", with([](isotime& t) { t.day = 32; }), zoze::BAD_TIME, zoze::BAD_TIME_FILENAME},
-      {"year 0", with([](isotime& t) { t.year = 0; }), zoze::BAD_TIME, zoze::BAD_TIME_FILENAME},
-      {"year 10000", with([](isotime& t) { t.year = 10000; }), zoze::BAD_TIME, zoze::BAD_TIME_FILENAME},
-      {"hour 24", with([](isotime& t) { t.hour = 24; }), zoze::BAD_TIME, zoze::BAD_TIME_FILENAME},
-      {"second 60", with([](isotime& t) { t.second = 60; }), zoze::BAD_TIME, zoze::BAD_TIME_FILENAME},
-      {"hundredths 100", with([](isotime& t) { t.centiseconds = 100; }), zoze::BAD_TIME, zoze::BAD_TIME_FILENAME},
-      {"finer field 100", with([](isotime& t) { t.hundredsOfMicroseconds = 100; }), zoze::BAD_TIME,
-       zoze::BAD_TIME_FILENAME},
-      {"last field 100", with([](isotime& t) { t.microseconds = 100; }), zoze::BAD_TIME, zoze::BAD_TIME_FILENAME},
-      {"flag 0 with an offset", Time(2024, 3, 5, 7, 8, 9, 10, ISO_TYPE_UTC, 60), zoze::BAD_TIME,
-       zoze::BAD_TIME_FILENAME},
-      {"flag 2", Time(2024, 3, 5, 7, 8, 9, 10, 2, 0), zoze::BAD_TIME, zoze::BAD_TIME_FILENAME},
       {"all zero", NULL_ISOTIME, zoze::BAD_TIME, zoze::BAD_TIME_FILENAME},
   };
   // Each case checks both forms, since the zone sign is the only separator the file-name form
@@ -91,6 +115,43 @@
   EXPECT_EQ(std::string(zoze::BAD_TIME).size(), 28u);
   EXPECT_EQ(std::string(zoze::BAD_TIME_SHORT).size(), 25u);
   EXPECT_EQ(std::string(zoze::BAD_TIME_FILENAME).size(), 20u);
+}
+
+TEST(Convert, EveryValueOfEachTimeFieldToText) {
+  for (const TimeField& field : kTimeFields) {
+    // Every value the member can hold: the year is 16 bits wide and signed, the others are bytes.
+    const int first = field.width == 4 ? INT16_MIN : 0;
+    const int last = field.width == 4 ? INT16_MAX : UINT8_MAX;
+    for (int value = first; value <= last; ++value) {
+      isotime t = SampleTime();
+      field.set(&t, value);
+      const bool valid = value >= field.low && value <= field.high;
+      const std::string iso = valid ? WithField(kSampleText, field, value) : zoze::BAD_TIME;
+      const std::string fileName = valid ? FileNameForm(iso) : zoze::BAD_TIME_FILENAME;
+      ASSERT_EQ(zoze::to_str(t, false), iso) << field.name << ' ' << value;
+      ASSERT_EQ(zoze::to_str(t, true), fileName) << field.name << ' ' << value;
+    }
+  }
+}
+
+TEST(Convert, EveryTimeTypeAndZoneToText) {
+  for (unsigned type = 0; type < 16; ++type) {
+    for (int zone = -2048; zone <= 2047; ++zone) {
+      isotime t = SampleTime();
+      iso_set_zone(&t, type, zone);
+      // The sign comes from the offset as a whole, so that -1 writes as "-00:01".
+      const int minutes = zone < 0 ? -zone : zone;
+      char text[48];
+      std::snprintf(text, sizeof text, "2024-03-05T07:08:09.10%c%02d:%02d", zone < 0 ? '-' : '+', minutes / 60,
+                    minutes % 60);
+      // Only local time carries an offset; the types above 1 are never valid.
+      const bool valid = type == ISO_TYPE_LOCAL || (type == ISO_TYPE_UTC && zone == 0);
+      const std::string iso = valid ? text : zoze::BAD_TIME;
+      const std::string fileName = valid ? FileNameForm(iso) : zoze::BAD_TIME_FILENAME;
+      ASSERT_EQ(zoze::to_str(t, false), iso) << Fields(t);
+      ASSERT_EQ(zoze::to_str(t, true), fileName) << Fields(t);
+    }
+  }
 }
 
 TEST(Convert, TextToTime) {
@@ -142,6 +203,7 @@
     // Every valid time must write as 28 and 21 characters, or the reader's length test would
     // reject it.
     ASSERT_EQ(zoze::to_str(t, true).size(), 21u) << Fields(t);
+    ASSERT_EQ(zoze::to_str(t, true), FileNameForm(iso)) << Fields(t);
     // A zone of offset 0 reads back as no zone.
     const isotime expected = zone == 0 ? Time(t.year, t.month, t.day, t.hour, t.minute, t.second, t.centiseconds,
                                               ISO_TYPE_UTC, 0)
